The RTU setup test accepts its screenshot as soon as a file of that name exists in the build's screenshots folder. That folder outlives a run, so a picture from an earlier run satisfies the check, and so does an empty or cut-off file. The test should pass only on a complete PNG made by the current run. A failed run may then leave no picture behind.

The last expectation of `TheTwoWireRtuSetupOpensFromTheMainDialog` is `platform::FileExists(program.shots + "/program_rtu_setup.png")`. `program.shots` is `CORVANE_BUILT_BIN_DIR` plus "/screenshots", which is in the build's output and not in the test's temporary folder. `CreateFolder` succeeds when the folder is already there and removes nothing from it. After one good run, the picture therefore stays, and the expectation can no longer fail in that build folder, even if the program stops saving the screenshot. `FileExists` also says nothing about the content of the file.

The cure for the stale file is to remove it before the program starts. I could point `program.shots` into the temporary folder instead, but the picture would then disappear with that folder. Keeping it in the build's folder is probably deliberate, so that someone can look at the dialog afterwards. `DeleteFileQuiet` suits this, because a missing file is the normal case in a fresh build and needs no report. It also swallows a real failure to delete, so I follow it with an `ASSERT_FALSE` on `FileExists`. If the old picture cannot be removed, the test stops there, before the later check could be fooled by it. I delete only this one file and leave the rest of the folder alone, since other tests use the same folder for their screenshots.

For the content, I check both ends of the file. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk of 12 bytes: four zero length bytes, the name, and a constant CRC. Comparing these two pieces rules out an empty file, another format and a picture that breaks off, without linking an image library into the test. It does not prove that the picture shows the right dialog. The expectation on "Dialog Setup2WRTUDlg" in the debug log covers that side. Both constants contain bytes that are awkward in C strings, and the IEND chunk starts with zeros, so the strings need explicit lengths.

Suppose the folder holds a valid picture from yesterday and the program saves none today. Under the present lines `FileExists` returns true and the expectation passes. With the new lines the old file is gone before the start, so `FileExists` returns false and the test fails. Suppose instead that the program leaves a file of 0 bytes. The present expectation passes again, while `IsWholePng` returns false because 0 is less than the 20 bytes that the signature and the IEND chunk take together, and the message reports 0 bytes.

I keep the existence check beside the new one, because a missing file and a damaged file are different failures and should read differently. `ReadFileText` returns an empty string for a file it cannot read, so the content check is safe when the picture is missing. The path is now needed in several places, so it gets one local name.

@@ -16,6 +16,16 @@
 namespace app {
 namespace {
 
+// Whether the bytes are a PNG file from its signature to its closing IEND
+// chunk; an empty file or one that breaks off is not.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.size() < signature.size() + lastChunk.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0;
+}
+
 TEST(CorvaneProgram, TheTwoWireRtuSetupOpensFromTheMainDialog) {
   testsupport::SimUnit unit(testsupport::SimDialect::TwoWireRtu().With(
       testsupport::TwoWireRtuSetupRules("IDa:10,0,0311,862000777,3F/0F,00", false, "cfg\r\nSt Cfg:3,FEFF\r\n")));
@@ -29,6 +39,11 @@
   program.shots = std::string(CORVANE_BUILT_BIN_DIR) + "/screenshots";
   platform::CreateFolder(program.home);
   platform::CreateFolder(program.shots);
+  // The screenshots folder outlives the run: a picture an earlier run left
+  // there must not pass for this one's.
+  const std::string shotFile = program.shots + "/program_rtu_setup.png";
+  platform::DeleteFileQuiet(shotFile);
+  ASSERT_FALSE(platform::FileExists(shotFile)) << "cannot remove the old " << shotFile;
   platform::WriteFileAtomic(program.home + "/TavixIOUser.TVX", "");
   // "Two-wire System", "RTU", "Co&nnect", then the first role button.
   platform::WriteFileAtomic(program.scriptFile,
@@ -45,7 +60,9 @@
   const std::string log = testsupport::ReadFileText(program.home + "/corvane_debug.txt");
   EXPECT_NE(log.find("Dialog Setup2WRTUDlg"), std::string::npos) << log;
   EXPECT_TRUE(unit.WaitForCommand("cfg", 1000)) << "the dialog read the outputs' detection";
-  EXPECT_TRUE(platform::FileExists(program.shots + "/program_rtu_setup.png"));
+  EXPECT_TRUE(platform::FileExists(shotFile)) << "this run saved no " << shotFile;
+  const std::string shot = testsupport::ReadFileText(shotFile);
+  EXPECT_TRUE(IsWholePng(shot)) << shotFile << " is no complete PNG (" << shot.size() << " bytes)";
 }
 
 }  // namespace
